The solvent estimate for a sample-set method is wrong when a pump's gradient switches composition at once, that is, when two steps carry the same time. The run after the switch is counted as a slow change starting from the old composition, so the old solvent is overestimated and the new one underestimated. A user could then run a reservoir dry in the middle of a set. The estimate should treat such a switch as immediate, including one at time 0, with the last step written for that time holding afterwards. Gradients whose steps all have different times must give the same estimate as today.

The estimate needs the mean composition a pump delivers over one run, and meanComposition gets it with the trapezoid rule. It collects time 0, the step times inside the run and the end of the run, asks compositionAt for the composition at each of those times, and averages neighbouring pairs weighted by the time between them. The comment calls this exact because the gradient is linear between its steps.

That claim holds only while the composition has a single value at every time. A gradient can also hold two steps with the same time, which is the natural way to write an immediate switch, for instance to a strong wash after an isocratic part. At that time the composition has one value just before the switch and another just after it.

compositionAt can return only one of the two. Its loop skips steps while t is greater than steps[i].time, so it stops at the first step whose time is not less than t. For a doubled time that is the first step of the pair, so the answer is always the composition before the switch.

For the interval that ends at the switch, this is the right value. For the interval that starts there, it is the wrong one: the trapezoid begins at the old composition and slopes towards the next point, as if the pump were ramping. The doubled time does appear twice in times, but the interval between the two entries has zero length and adds nothing.

Take steps at 0 min with 100 % from the first reservoir, at 5 min with the same, at 5 min with 100 % from the second, and at 10 min with 100 % from the second, over a run of 10 minutes. Today the first half contributes 50 to the first reservoir. The second half averages 100 and 0 and contributes 25 to each reservoir, so the mean is 75 % and 25 %. At 1 mL/min and one injection that means 7.5 mL and 2.5 mL, although the pump draws 5 mL of each.

A switch at time 0 fails in the same way. With 100 % from the first reservoir at 0, then 50/50 also at 0, and 50/50 at 10 min, compositionAt returns the front step for time 0, and a 10 minute run averages to 75 % and 25 %. The pump delivers 50/50 throughout, because the first step is replaced before any time has passed.

One remedy is to give compositionAt a flag that says which side of a switch is wanted, and to pass a different value for each end of an interval. I prefer not to do that. It keeps a lookup by time that is ambiguous exactly where it matters, and each caller would have to know which side to ask for. Nudging the time by a small amount would be worse, since it makes the result approximate.

The cleaner model is to stop sampling points and to describe the run as stretches. Each stretch has a length and its own composition at both ends, taken from the step or steps that bound it. Neighbouring stretches then need not agree at the time where they meet, so a switch is simply a place where they differ. The trapezoid rule over a stretch is exact without any exception.

stretchesOf builds that list. If the first step comes after time 0, its composition is held until then or until the run ends. Each pair of neighbouring steps gives a stretch limited to the part inside the run, and after the last step its composition is held for whatever time remains. These are the same holding rules compositionAt applies today, so gradients with distinct step times keep their estimates.

Two steps with one time give end equal to begin at most, so the pair produces no stretch. The same test protects the division in compositionBetween: when end is greater than begin, the second step is necessarily later than the first. The present fallback share of 1.0 for equal times therefore has no purpose any more. If three steps share a time, the middle one has no effect and the last one holds, which is the sensible reading.

In the first example the new stretches are 5 minutes at 100/0 and 5 minutes at 0/100. The pair at 5 min adds nothing, and the last step is already at the end of the run. The mean becomes 50 % and 50 %, so each reservoir is charged 5 mL. In the second example the only stretch runs from 50/50 to 50/50 and gives exactly that. A plain ramp from 100/0 at 0 to 0/100 at 10 min, in a 20 minute run, gives 25 % and 75 % both before and after.

The order of steps that share a time now carries meaning. The settings are already sorted with std::stable_sort, so such steps stay in the order they are written. That used to look incidental, and someone could replace it with std::sort without noticing a difference. I say beside the sort, and in the description of PumpSetupProgram, that this order decides which composition holds after the switch.

A run of zero minutes has no mean, and stretchesOf would lead to a division by zero, so meanComposition still returns early. It can return the first step's composition directly. The value has no effect on the estimate, because AddFlow adds nothing for a time of 0 or less, and a line with no run time has an estimated time of 0. The case without a gradient still draws everything from the first reservoir.

Tests should pin the switch in the middle of a run at 5 mL per reservoir, the switch at time 0, and a switch exactly at the end of the run, which must not count the new composition at all. A ramp that continues past the run and a first step later than 0 are worth checking too, because the limits at both ends of the run are rewritten. All of these can go through CalculateSolventRequired, whose signature stays the same, so the sample table that calls it needs no change.

@@ -21,8 +21,19 @@
     SolventComposition composition{};
 };
 
+// A part of a run over which the composition changes linearly (or not at all). Each stretch has its own
+// composition at both ends, so where the gradient switches at once, the stretch before the switch ends
+// with the old composition and the one after it starts with the new.
+struct SolventStretch
+{
+    double minutes = 0.0;
+    SolventComposition from{};
+    SolventComposition to{};
+};
+
 // What a pump setup's settings say about its flow and gradient: a flow (`flow` attribute or `Flow`
-// element) and the gradient's steps; unreadable settings say nothing.
+// element) and the gradient's steps in time order. Steps of one time switch the composition at once and
+// stay in the order written: the last of them holds from then on. Unreadable settings say nothing.
 struct PumpSetupProgram
 {
     double flow = -1.0; // mL/min, negative when the settings give none
@@ -59,51 +70,60 @@
     }
     if (reader.hasError())
         return {};
+    // Stable, because the order of steps of one time tells which composition holds after the switch.
     std::stable_sort(
         program.steps.begin(), program.steps.end(),
         [](const SolventGradientStep& a, const SolventGradientStep& b) { return a.time < b.time; });
     return program;
 }
 
-// The gradient's composition at a time: linear between steps, held before the first and after the last.
-SolventComposition compositionAt(const std::vector<SolventGradientStep>& steps, double t)
+// The composition at time `t` on the line between two steps, the second of them later than the first.
+SolventComposition compositionBetween(const SolventGradientStep& from, const SolventGradientStep& to,
+                                      double t)
 {
-    if (t <= steps.front().time)
-        return steps.front().composition;
+    const double share = (t - from.time) / (to.time - from.time);
+    SolventComposition c;
+    for (std::size_t r = 0; r < c.size(); ++r)
+        c[r] = from.composition[r] + share * (to.composition[r] - from.composition[r]);
+    return c;
+}
+
+// The stretches that make up a run of `minutes` (more than 0) under a gradient of at least one step:
+// linear between steps, held before the first and after the last.
+std::vector<SolventStretch> stretchesOf(const std::vector<SolventGradientStep>& steps, double minutes)
+{
+    std::vector<SolventStretch> stretches;
+    const SolventGradientStep& first = steps.front();
+    if (first.time > 0.0)
+        stretches.push_back({std::min(first.time, minutes), first.composition, first.composition});
     for (std::size_t i = 1; i < steps.size(); ++i) {
-        if (t > steps[i].time)
-            continue;
         const SolventGradientStep& from = steps[i - 1];
         const SolventGradientStep& to = steps[i];
-        const double share = to.time > from.time ? (t - from.time) / (to.time - from.time) : 1.0;
-        SolventComposition c;
-        for (std::size_t r = 0; r < c.size(); ++r)
-            c[r] = from.composition[r] + share * (to.composition[r] - from.composition[r]);
-        return c;
+        // The part inside the run; none between steps of one time, where the composition switches.
+        const double begin = std::max(from.time, 0.0);
+        const double end = std::min(to.time, minutes);
+        if (end > begin)
+            stretches.push_back(
+                {end - begin, compositionBetween(from, to, begin), compositionBetween(from, to, end)});
     }
-    return steps.back().composition;
+    const SolventGradientStep& last = steps.back();
+    if (last.time < minutes)
+        stretches.push_back({minutes - std::max(last.time, 0.0), last.composition, last.composition});
+    return stretches;
 }
 
-// The mean composition over a run of `minutes`: the gradient is linear between its steps, so the
-// trapezoid rule over the steps inside the run is exact. All from the first reservoir without a gradient.
+// The mean composition over a run of `minutes`: each stretch of the run is linear, so the trapezoid rule
+// over the stretches is exact. All from the first reservoir without a gradient.
 SolventComposition meanComposition(const std::vector<SolventGradientStep>& steps, double minutes)
 {
     if (steps.empty())
         return {100.0, 0.0, 0.0, 0.0};
     if (!(minutes > 0.0))
-        return compositionAt(steps, 0.0);
-    std::vector<double> times = {0.0};
-    for (const SolventGradientStep& s : steps)
-        if (s.time > 0.0 && s.time < minutes)
-            times.push_back(s.time);
-    times.push_back(minutes);
+        return steps.front().composition; // a run of no time draws nothing, whatever the composition
     SolventComposition mean{};
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        const SolventComposition a = compositionAt(steps, times[i - 1]);
-        const SolventComposition b = compositionAt(steps, times[i]);
+    for (const SolventStretch& s : stretchesOf(steps, minutes))
         for (std::size_t r = 0; r < mean.size(); ++r)
-            mean[r] += (a[r] + b[r]) / 2.0 * (times[i] - times[i - 1]) / minutes;
-    }
+            mean[r] += (s.from[r] + s.to[r]) / 2.0 * s.minutes / minutes;
     return mean;
 }
 
